Reserve and Begin in BlockedForward each work out for themselves how many panels a number of cases takes and how many values a layer then holds. They spell it differently, although Reserve's promise that later runs allocate nothing depends on the two agreeing. Please have that sizing stated once and used by both, with the same sizes as today, so that they cannot drift apart.

Reserve and Begin both size layers_, and both have to round the case count up to whole panels. Reserve does it by computing places, the rounded-up number of cases, and multiplies that by each layer's no_units. Begin computes panels_, the number of panels, and multiplies no_units by panels_ and by kPanelCases. The two products are equal, but a reader has to rearrange one formula to see that it matches the other.

The match matters because Reserve exists so that running the cases allocates nothing. If someone changes the layout or the rounding in Begin and forgets Reserve, the results stay correct and only the allocation guarantee breaks, without any visible failure. The caller in run_all.cpp reserves for kBlockCases once and then calls Begin with n, which is probably never larger, so it relies on exactly this agreement.

I put the two steps into file-local functions: PanelsFor rounds cases up to panels, and LayerValues gives the number of values a layer of some units holds over those panels. Reserve keeps its panel count in a local variable, while Begin still assigns panels_. I considered letting Reserve set panels_ as well, but that would change the state before any cases are begun, and the reserved count need not be the count that is run. A private member function would need a declaration in the header, and neither function uses any member, so an unnamed namespace is enough. I keep two functions instead of one because Begin needs the panel count on its own, both for panels_ and for the loop that fills the spare places.

With kPanelCases at 8, take 20 cases and a layer of 5 units. Today Reserve gets 24 places and reserves 120 values, while Begin gets 3 panels and resizes to 5 * 3 * 8, also 120. With the shared functions, PanelsFor(20) is 3 and LayerValues(5, 3) is 120 in both methods. For 16 cases, an exact multiple, both forms give 2 panels and 80 values, and for 0 cases both give 0. The multiplication still starts from a std::size_t, so a large layer is not counted in int. The addition of kPanelCases - 1 to cases happens in int in both methods now and continues to do so, which leaves the usable range of case counts as it is.

Nothing changes for callers: the signatures, the value of panels_, the sizes and the filling of the spare places stay the same. The widest computation and the column_ reservation in Reserve are a separate matter, so I leave them alone. A useful test would reserve for 20 cases, call Begin with 1 case and note the address that Values returns for case 0 of a layer, then call Begin with 20 cases and expect the same address. That pins down that the growth to 3 panels stays within the reserved room, and it should hold both before and after this refactoring.

@@ -15,6 +15,19 @@
 #include "network/functions.h"
 
 namespace tavrin {
+
+namespace {
+
+// The panels that `cases` cases take; the last one may have spare places.
+int PanelsFor(int cases) { return (cases + kPanelCases - 1) / kPanelCases; }
+
+// The values a layer of `units` units holds over `panels` panels, spare places included. Reserve
+// and Begin both size layers_ by it, so a Begin within the reserved cases need not allocate.
+std::size_t LayerValues(int units, int panels) {
+  return static_cast<std::size_t>(units) * panels * kPanelCases;
+}
+
+}  // namespace
 
 bool BlockedForward::Handles(const Network& net) {
   // Refuses networks where layer 1 feeds back into layer 0.
@@ -35,12 +48,11 @@
 }
 
 void BlockedForward::Reserve(const Network& net, int cases) {
-  const std::size_t places =
-      static_cast<std::size_t>(cases + kPanelCases - 1) / kPanelCases * kPanelCases;
+  const int panels = PanelsFor(cases);
   layers_.resize(net.no_layers());
   int widest = 0;
   for (int l = 0; l < net.no_layers(); ++l) {
-    layers_[l].reserve(places * net.layers[l].no_units);
+    layers_[l].reserve(LayerValues(net.layers[l].no_units, panels));
     widest = std::max(widest, net.layers[l].no_units);
   }
   // Sized for the widest layer, so Propagate's resize of column_ need not allocate.
@@ -49,10 +61,10 @@
 
 void BlockedForward::Begin(const Network& net, int cases) {
   // What the spare places give is never read.
-  panels_ = (cases + kPanelCases - 1) / kPanelCases;
+  panels_ = PanelsFor(cases);
   layers_.resize(net.no_layers());
   for (int l = 0; l < net.no_layers(); ++l) {
-    layers_[l].resize(static_cast<std::size_t>(net.layers[l].no_units) * panels_ * kPanelCases);
+    layers_[l].resize(LayerValues(net.layers[l].no_units, panels_));
   }
   // A count of 0 fills the spare places from the present input activations, so they hold defined
   // values.
